The location set-up tests check that offices, states, counts and codes agree with the display lines. On the shipped table they do not check that those display lines are the places each step asked for, so an add or remove that silently does nothing, or an add that takes a place twice, could pass. Adding from a listing with only some entries selected, as the API allows, is not covered there either. Please have the shipped-table sequences verify the chosen places after every step, and cover partly selected county and marine listings, including their progress percentages.

The shipped-table test runs a list of sequences and, after each step, makes two checks: `result.ok()` must hold, and `ExpectConsistent` must find the lists in agreement with the display. The comment above the test says the same, namely that nothing failed and that the lists still agree with the display. Neither check asks whether the display itself is right. That is the gap I want to close first.

The cause is that the loop keeps no record of what the steps requested. `entries` goes to the editor and is then forgotten. If `RemoveCounties` returned an empty `failed` list and changed nothing, the old display and the old counts would still agree with each other. The sequence "an office, half of it removed" would probably pass in that case, although removing that half is the whole point of it.

Repeats have the same weakness. In "the same places twice, in another case" the first step passes five Oklahoma entries and the second passes two of them again, one in upper case and one in lower case. Suppose the editor failed to recognise them and took them again. The display would then hold seven lines, and the counts would presumably rise along with it. With a check that compares only the lists to the display, seven lines and matching counts look fine.

With the new check, the same sequence is judged against a set of lower-case names. After the first step `chosen.counties` holds five names, and after the second it still holds five, because `LowerCase` maps both spellings to the same string. Seven display lines would then fail the size comparison in `ExpectChosen`, while a correct display of five lines passes. The failure message carries the name of the sequence and the words "no place twice".

The second gap is selection. `AddCounties` and `AddMarine` each have a form that takes a listing, a `std::vector<bool>` parallel to it and a progress callback, and the header says that progress gets the percentage of every position of the list. The loop over the shipped table only uses the short form, which takes every entry it is given. So no sequence there shows that an unselected entry is left alone.

I considered writing the expected display lines out for each sequence. That would tie the test to the exact contents of the shipped table, so that a corrected county name could break it for no good reason. Deriving the expectation from the steps keeps the test valid for whatever the table holds. The model is small: an add unites a set, a remove subtracts from it, and `All` resets it.

I also considered putting the new check inside `ExpectConsistent`. That function answers a different question, which is whether the set follows from the display, and it needs no knowledge of the steps. A separate `ExpectChosen` leaves it untouched and gives each kind of failure its own message. It compares names as sets and compares sizes separately, because set equality on its own would hide a repeated line.

The comparison is in lower case on both sides, because places are matched regardless of case. It deliberately says nothing about order. The order of the display lines is easier to pin down with the small table, where the expected lists can be written out in full, and the new fixture tests do that for the selected entries.

For the selection I use one fixed pattern, positions 1, 3, 5 and so on, built by `OddPositions`. It leaves out position 0, which is where a listing keeps its "All of" heading, and it alternates taken and untaken entries, so an offset of one between the listing and the selection shows up at once. The heading matters because it is not a place, so selecting it would presumably be reported as a failure. `SelectedOf` gives the model exactly the entries that the pattern picks.

On the small table the Oklahoma listing has five entries, heading included. The pattern picks Cleveland and Tulsa, so I expect two display lines, the offices `KOUN` and `KTSA` with a count of 1 each, a state count of 2, and four codes. Progress must still be 0, 25, 50, 75 and 100. The check just above the new tests looks only at the number of counties, 4, which would not reveal a wrong choice among the entries.

The marine listing for New York has three entries, so its percentages are 0, 50 and 100, and only the first zone is selected. That should give one marine code, `ANZ330`, and add `KOKX` and `NY` after the entries that the counties left. I rely here on the marine form following the same progress rule as the county form, which the shared signature and the header's wording support.

Two edge cases deserve their own tests. A listing with nothing selected must leave the set and the display at their default values, for counties and for marine zones alike. An entry with damaged codes must be named when it is selected and must go unmentioned when it is not. For that case I write the Texas listing out literally, so the positions of `Broken,TX` and `Hardeman,TX` are plain in the test.

On the shipped table I add three sequences that use the selected form: every other county before the whole state is removed, every other county over an office already chosen, and every other marine zone before the rest. The first removes some counties that were never chosen, which an existing county sequence already treats as fine. For the marine one I add the remaining zones before removing them, so that it does not depend on how `RemoveMarine` treats an unchosen zone.

The selected steps also compare the callback's values with `ProgressPercent` for each position, so a skipped or doubled call on a long listing is caught without writing dozens of numbers down. The other steps pass no callback, so there is nothing to compare for them. The existing sequences and checks stay as they are, and they gain the comparison with the chosen places. The comments at the top of the file and above the shipped-table test need to mention the wider scope.

@@ -1,6 +1,7 @@
 // The location set-up's table logic: listings of the county table by state,
 // office and marine area, and the adds and removes that keep the user's
-// offices, states, counts and codes consistent.
+// offices, states, counts and codes consistent, from whole lists and from
+// listings with only some of their entries selected.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -37,6 +38,22 @@
     "[Lake Erie]\r\n"
     "Lake Erie open waters from Ripley to Buffalo NY,NY,BUF,LEZ040\r\n";
 
+// A selection that takes positions 1, 3, 5 and so on of a listing; the heading at position 0 is
+// left out.
+std::vector<bool> OddPositions(const QStringList& listing) {
+  std::vector<bool> selected(size_t(listing.size()), false);
+  for (size_t i = 1; i < selected.size(); i += 2) selected[i] = true;
+  return selected;
+}
+
+// The entries of a listing that a selection takes, in list order.
+QStringList SelectedOf(const QStringList& listing, const std::vector<bool>& selected) {
+  QStringList taken;
+  for (qsizetype i = 0; i < listing.size(); ++i)
+    if (selected[size_t(i)]) taken << listing[i];
+  return taken;
+}
+
 // State lives in set and display, not in the editor: Editor() builds a new editor over them on
 // each call, and the changes accumulate across calls.
 class LocationSetupTest : public ::testing::Test {
@@ -185,6 +202,54 @@
   Editor().AddCounties(listing, selected, [&](int p) { seen << p; });
   EXPECT_EQ(seen, QList<int>({0, 25, 50, 75, 100}));
   EXPECT_EQ(display.counties.size(), 4);
+}
+
+// Unselected entries leave no trace in the set or the display, but their positions still get a
+// progress call.
+TEST_F(LocationSetupTest, OnlyTheSelectedEntriesOfAListingAreTaken) {
+  QList<int> seen;
+  const auto progress = [&](int p) { seen << p; };
+  // Positions 1 and 3 of the Oklahoma listing are Cleveland and Tulsa.
+  const QStringList oklahoma = table.StateListing("Oklahoma", false);
+  EXPECT_TRUE(Editor().AddCounties(oklahoma, OddPositions(oklahoma), progress).ok());
+  EXPECT_EQ(seen, QList<int>({0, 25, 50, 75, 100}));
+  EXPECT_EQ(display.counties, QStringList({"Cleveland,OK", "Tulsa,OK"}));
+  EXPECT_EQ(set.offices, QStringList({"KOUN", "KTSA"}));
+  EXPECT_EQ(set.officeCounts, QStringList({"1", "1"}));
+  EXPECT_EQ(set.stateCounts, QStringList({"2"}));
+  EXPECT_EQ(set.countyCodes, QStringList({"OKC027", "OKZ025", "OKC143", "OKZ060"}));
+
+  // Of New York's two zones only the first is selected.
+  seen.clear();
+  const QStringList newYork = table.MarineListing("New York");
+  EXPECT_TRUE(Editor().AddMarine(newYork, OddPositions(newYork), progress).ok());
+  EXPECT_EQ(seen, QList<int>({0, 50, 100}));
+  EXPECT_EQ(display.marine, QStringList({"Long Island Sound East of New Haven CT/Port Jefferson NY"}));
+  EXPECT_EQ(set.marineCodes, QStringList({"ANZ330"}));
+  EXPECT_EQ(set.offices, QStringList({"KOUN", "KTSA", "KOKX"}));
+  EXPECT_EQ(set.states, QStringList({"OK", "NY"}));
+}
+
+TEST_F(LocationSetupTest, AListingWithNothingSelectedChangesNothing) {
+  const QStringList oklahoma = table.StateListing("Oklahoma", false);
+  const QStringList newYork = table.MarineListing("New York");
+  EXPECT_TRUE(Editor().AddCounties(oklahoma, std::vector<bool>(size_t(oklahoma.size()), false)).ok());
+  EXPECT_TRUE(Editor().AddMarine(newYork, std::vector<bool>(size_t(newYork.size()), false)).ok());
+  EXPECT_EQ(set, LocationSet());
+  EXPECT_EQ(display, LocationDisplayLines());
+}
+
+// A damaged entry is named when it is selected and passed over when it is not.
+TEST_F(LocationSetupTest, ADamagedEntryIsNamedOnlyWhenSelected) {
+  const QStringList brokenSelected = {"All of Texas", "Broken,TX", "Hardeman,TX"};
+  const LocationEditor::Result named = Editor().AddCounties(brokenSelected, OddPositions(brokenSelected));
+  EXPECT_EQ(named.failed, QStringList({"Broken,TX: its codes in counties.ini are damaged"}));
+  EXPECT_EQ(set, LocationSet());
+
+  const QStringList hardemanSelected = {"All of Texas", "Hardeman,TX", "Broken,TX"};
+  EXPECT_TRUE(Editor().AddCounties(hardemanSelected, OddPositions(hardemanSelected)).ok());
+  EXPECT_EQ(display.counties, QStringList({"Hardeman,TX"}));
+  EXPECT_EQ(set.countyCodes, QStringList({"TXC197", "TXZ083"}));
 }
 
 // --- the shipped table -----------------------------------------------------
@@ -231,8 +296,28 @@
   EXPECT_EQ(set.marineCodes.size(), marine.size()) << what;
 }
 
-// Runs each sequence against the shipped table and checks after every step that nothing failed and
-// that the lists still agree with the display.
+// The places that the steps of a sequence have chosen so far, in lower case because places match
+// regardless of case.
+struct ChosenPlaces {
+  QSet<QString> counties, marine;
+};
+
+QSet<QString> LowerCase(const QStringList& lines) {
+  QSet<QString> lower;
+  for (const QString& line : lines) lower.insert(line.toLower());
+  return lower;
+}
+
+// The display must hold every chosen place once and no other.
+void ExpectChosen(const LocationDisplayLines& display, const ChosenPlaces& chosen, const std::string& what) {
+  EXPECT_EQ(LowerCase(display.counties), chosen.counties) << what;
+  EXPECT_EQ(display.counties.size(), chosen.counties.size()) << what << ": no place twice";
+  EXPECT_EQ(LowerCase(display.marine), chosen.marine) << what;
+  EXPECT_EQ(display.marine.size(), chosen.marine.size()) << what << ": no place twice";
+}
+
+// Runs each sequence against the shipped table and checks after every step that nothing failed,
+// that the display holds just the places chosen so far and that the lists still agree with it.
 TEST(LocationSetupShipped, AnySequenceOfAddsAndRemovesKeepsTheInvariants) {
   testing_support::ScopedProgramEnv env;
   const CountyTable table = CountyTable::Load(QStringLiteral(GALECREST_SOURCE_DATA_DIR "/counties.ini"));
@@ -243,7 +328,8 @@
   const QStringList newYork = table.MarineListing("New York").mid(1);
   ASSERT_FALSE(oklahoma.isEmpty());
   ASSERT_FALSE(newYork.isEmpty());
-  enum Op { AddC, RemoveC, AddM, RemoveM, All };
+  // PickC and PickM pass a whole listing, heading included, with its odd positions selected.
+  enum Op { AddC, PickC, RemoveC, AddM, PickM, RemoveM, All };
   const struct {
     const char* what;
     std::vector<std::pair<Op, QStringList>> steps;
@@ -257,6 +343,12 @@
       {"the same places twice, in another case",
        {{AddC, oklahoma.mid(0, 5)}, {AddC, QStringList({oklahoma[0].toUpper(), oklahoma[1].toLower()})}}},
       {"removing what was never chosen", {{AddC, oklahoma.mid(0, 3)}, {RemoveC, oklahoma.mid(3, 3)}}},
+      {"every other county of a state, then the state removed",
+       {{PickC, table.StateListing("Oklahoma", false)}, {RemoveC, oklahoma}}},
+      {"an office, then every other county of a state that overlaps it",
+       {{AddC, oun}, {PickC, table.StateListing("Oklahoma", false)}, {RemoveC, oun}}},
+      {"every other marine zone, then the rest, then none",
+       {{PickM, table.MarineListing("New York")}, {AddM, newYork}, {RemoveM, newYork}}},
       {"marine zones added and removed", {{AddM, newYork}, {RemoveM, newYork.mid(1)}, {AddM, newYork.mid(0, 2)}}},
       {"everything, then nothing", {{AddC, oklahoma}, {AddM, newYork}, {All, {}}, {AddC, oun.mid(0, 2)}}},
       {"Honolulu and the District of Columbia",
@@ -269,28 +361,52 @@
     LocationSet set;
     LocationDisplayLines display;
     LocationEditor editor(set, display, table);
+    ChosenPlaces chosen;
     for (const auto& [op, entries] : sequence.steps) {
       // The All step leaves result default-constructed, and the check below expects that to count
       // as ok.
       LocationEditor::Result result;
+      const std::vector<bool> odd = OddPositions(entries);
+      QList<int> seen;
+      const auto progress = [&seen](int p) { seen << p; };
       switch (op) {
         case AddC:
           result = editor.AddCounties(entries);
+          chosen.counties.unite(LowerCase(entries));
+          break;
+        case PickC:
+          result = editor.AddCounties(entries, odd, progress);
+          chosen.counties.unite(LowerCase(SelectedOf(entries, odd)));
           break;
         case RemoveC:
           result = editor.RemoveCounties(entries);
+          chosen.counties.subtract(LowerCase(entries));
           break;
         case AddM:
           result = editor.AddMarine(entries);
+          chosen.marine.unite(LowerCase(entries));
+          break;
+        case PickM:
+          result = editor.AddMarine(entries, odd, progress);
+          chosen.marine.unite(LowerCase(SelectedOf(entries, odd)));
           break;
         case RemoveM:
           result = editor.RemoveMarine(entries);
+          chosen.marine.subtract(LowerCase(entries));
           break;
         case All:
           editor.RemoveAll();
+          chosen = ChosenPlaces();
           break;
       }
       EXPECT_TRUE(result.ok()) << sequence.what << ": " << result.failed.join("; ").toStdString();
+      if (op == PickC || op == PickM) {
+        // Every position reports its percentage, selected or not.
+        QList<int> expected;
+        for (int i = 0; i < int(entries.size()); ++i) expected << ProgressPercent(i, int(entries.size()));
+        EXPECT_EQ(seen, expected) << sequence.what;
+      }
+      ExpectChosen(display, chosen, sequence.what);
       ExpectConsistent(set, display, table, sequence.what);
     }
   }
